The exchange tests leave out some of the byte-wide port calls: setting the direction high byte, writing the output low byte and reading the input low byte are missing from the table of calls. Cover these three wherever the table is used. Also check that the byte-wide calls succeed when reply bytes trickle in, and that each one affects or returns only its own half of the word.

The `kCalls` table pairs a call name with a flag and a lambda that makes the call on unit 4. Today it has `DirL` but no `DirH`, `WriteH` but no `WriteL`, and `ReadH` but no `ReadL`. The public header declares all six byte-wide functions, so three of them get none of the checks that run over this table. A mistake in only one of the missing functions, such as a wrong wait or a wrong choice of byte, would pass these tests unnoticed.

The simplest remedy for the first gap is to complete the table, because any test that loops over `kCalls` then picks up the new rows without changes of its own. The flag for each new row follows its sibling: `DirH` gets `false` like `DirL`, `WriteL` gets `true` like `WriteH`, and `ReadL` gets `false` like `ReadH`. I pass 0 to `zuzovEraVeDirH`, since `Dir` with the value 1 in the row above already leaves the direction high byte at 0. The new row therefore leaves the direction word as the tests have it now.

The table only says whether a call works, not which byte it touches, and its lambdas use values too plain to tell the halves apart. I therefore want a separate test with distinct digits in each half. It belongs beside the threshold test, whose expected log contains whole-word reads, a unit number and a word write, but no byte-wide call. It switches on `sim_set_trickle`, so that reply bytes become visible one per status call, and a call that reads too early gets a cut reply.

With an input word of 0x1A2B, `zuzovEraVeReadH` must give 0x1A and `zuzovEraVeReadL` must give 0x2B. Starting from a direction of 0, `zuzovEraVeDirH` with 0x12 gives 0x1200, and `zuzovEraVeDirL` with 0x34 then gives 0x1234. The output word goes the same way through 0x5600 to 0x5678. If `zuzovEraVeWriteL` addressed the high byte by mistake, the word would end as 0x7800 and the check would fail. In the present table no row calls `zuzovEraVeWriteL`, so the same mistake would go unseen there.

Writing the high byte first and the low byte second shows that a low-byte call keeps the high half, but at the moment of the first high-byte call the low half is still 0. I therefore finish each pair with another high-byte call: 0xAB on the direction word must give 0xAB34, and 0x9A on the output word must give 0x9A78. The reads come first, so their results cannot depend on what the later calls set. I do not pin the exact command text or read sizes of the byte-wide calls, because the header promises their effect and not their wire format. The expectations rest on the documented contract, so the library itself should need no change.

@@ -26,6 +26,32 @@
               log(dev));
 }
 
+// The byte-wide calls get whole replies from a trickling link too, and each
+// one reads or changes only its own half of the word.
+TEST_F(Exchange, ByteCallsWaitAndTouchOnlyTheirHalf) {
+    const int dev = open_unit(4, 0, 0x1A2B);
+    sim_set_trickle(dev, 1);
+    zev_ulong v = 0;
+    EXPECT_EQ(1, zuzovEraVeReadH(4, &v));
+    EXPECT_EQ(0x1Au, v);
+    EXPECT_EQ(1, zuzovEraVeReadL(4, &v));
+    EXPECT_EQ(0x2Bu, v);
+
+    EXPECT_EQ(1, zuzovEraVeDirH(4, 0x12));
+    EXPECT_EQ(0x1200u, sim_direction(dev));
+    EXPECT_EQ(1, zuzovEraVeDirL(4, 0x34));
+    EXPECT_EQ(0x1234u, sim_direction(dev));
+    EXPECT_EQ(1, zuzovEraVeDirH(4, 0xAB)); // the low half is no longer 0
+    EXPECT_EQ(0xAB34u, sim_direction(dev));
+
+    EXPECT_EQ(1, zuzovEraVeWriteH(4, 0x56));
+    EXPECT_EQ(0x5600u, sim_output(dev));
+    EXPECT_EQ(1, zuzovEraVeWriteL(4, 0x78));
+    EXPECT_EQ(0x5678u, sim_output(dev));
+    EXPECT_EQ(1, zuzovEraVeWriteH(4, 0x9A));
+    EXPECT_EQ(0x9A78u, sim_output(dev));
+}
+
 // The single-bit operation writes a word computed from the whole read-back,
 // however its bytes are spread in time within the wait limit; a read-back
 // that never completes writes nothing.
@@ -54,11 +80,14 @@
 
 const CallCase kCalls[] = {
     {"Dir", false, [](zev_ulong*) { return zuzovEraVeDir(4, 1); }},
+    {"DirH", false, [](zev_ulong*) { return zuzovEraVeDirH(4, 0); }},
     {"DirL", false, [](zev_ulong*) { return zuzovEraVeDirL(4, 1); }},
     {"Write", true, [](zev_ulong*) { return zuzovEraVeWrite(4, 1); }},
     {"WriteH", true, [](zev_ulong*) { return zuzovEraVeWriteH(4, 1); }},
+    {"WriteL", true, [](zev_ulong*) { return zuzovEraVeWriteL(4, 1); }},
     {"Read", false, [](zev_ulong* v) { return zuzovEraVeRead(4, v); }},
     {"ReadH", false, [](zev_ulong* v) { return zuzovEraVeReadH(4, v); }},
+    {"ReadL", false, [](zev_ulong* v) { return zuzovEraVeReadL(4, v); }},
     {"Readback", false, [](zev_ulong* v) { return zuzovEraVeReadback(4, v); }},
     {"UnitID", false, [](zev_ulong* v) { return zuzovEraVeUnitID(4, v); }},
     {"Bit", true, [](zev_ulong*) { return zuzovEraVeBit(4, 1, 1); }},
